brisvane-save can list, read and set preferences but cannot remove one, so a key stored by mistake stays in the database. Add `prefs delete KEY`, refused while the game runs on the folder. Report a key that is not stored as an error, so that typos are noticed.

The `prefs` branches in `Run` that take a key are `get`, with three words, and `set`, with five. The usage text likewise offers nothing that takes a key away. Overwriting is the closest a user gets today: `prefs set ComboCount 0 --int` leaves `ComboCount` in the store with the value 0, which is not the same as the key being absent, because `GetInt` and `GetString` return the caller's default only when nothing is stored. `Preferences` already declares `DeleteKey` and `HasKey`, so the tool only lacks a way to reach them.

I make this a separate `delete` word rather than giving `set` an empty value or another flag. An empty text is a legitimate value for `--text`, and `set` requires a kind that means nothing for a deletion. The method takes the same final steps as `Set`: `CanChange`, then the write, then `Commit` turned into status 0 or 1. `CanChange` is probably where the folder lock is taken and a running game is reported, so the usage sentence about refused commands has to name `prefs delete` too.

The key is checked before `CanChange`. An empty key is refused outright. `CanRead` comes before `HasKey` because an unreadable database leaves the store empty, and every key would then be reported as missing when the real fault is the read. A key that is not stored fails with a message instead of succeeding silently, since a mistyped name is the likeliest cause. `HasKey` does not depend on the kind, so the user need not say `--int` or `--text`.

With `ComboCount` stored, `prefs delete ComboCount` matches none of the `prefs` branches today and probably ends in the usage text; with the new branch it removes the key and returns 0. `prefs delete ComboCuont` prints `no preference ComboCuont; nothing was changed` and returns 1. A test should pin down both, check that the deleted key is still gone after the database is opened again, and cover an int and a text preference. It should also hold an exclusive `FolderLock` and check that the deletion is refused and the key survives.

@@ -40,8 +40,9 @@
     "  prefs list                    every preference with its kind and value\n"
     "  prefs get KEY                 one preference's value\n"
     "  prefs set KEY VALUE --int|--text\n"
-    "The data folder defaults to the game's own; the preferences are DIR/prefs.db. import, reset and\n"
-    "prefs set are refused while the game runs on the folder.\n";
+    "  prefs delete KEY              remove one preference\n"
+    "The data folder defaults to the game's own; the preferences are DIR/prefs.db. import, reset,\n"
+    "prefs set and prefs delete are refused while the game runs on the folder.\n";
 
 // Ordered JSON keeps the fields in the order they are assigned here. Enums are written as their
 // integer values.
@@ -116,6 +117,7 @@
         if (verb == "reset" && words.size() == 1) return Reset();
         if (verb == "prefs" && words.size() == 2 && words[1] == "list") return List();
         if (verb == "prefs" && words.size() == 3 && words[1] == "get") return Get(words[2]);
+        if (verb == "prefs" && words.size() == 3 && words[1] == "delete") return Delete(words[2]);
         if (verb == "prefs" && words.size() == 5 && words[1] == "set") {
             // The kind flag may stand anywhere after "set".
             std::vector<std::string> rest;
@@ -332,6 +334,17 @@
         return Commit() ? 0 : 1;
     }
 
+    // Looks the key up before CanChange, so a mistyped key is reported, takes no lock and changes
+    // nothing. CanRead comes first, because an unreadable store is empty and would lack every key.
+    int Delete(const std::string& key) {
+        if (key.empty()) return Fail("refused: a preference needs a key; nothing was changed");
+        if (!CanRead()) return 1;
+        if (!Prefs().HasKey(key)) return Fail("no preference " + key + "; nothing was changed");
+        if (!CanChange()) return 1;
+        Prefs().DeleteKey(key);
+        return Commit() ? 0 : 1;
+    }
+
     std::istream& _in;
     std::ostream& _out;
     std::ostream& _err;
